Some tool runner tests act on a child process while it runs on another thread. They cope badly with going wrong: a failed check in the cancel test destroys a running thread and aborts the whole test program. A tool that never says "started" leaves the watched tests waiting forever, and a failed check on the registered job goes on to a null pointer. Such failures should show up as ordinary failed tests, with bounded waits for the tool and no tool left running. Cover that behaviour with tests, including a tool that ignores SIGTERM, and keep the existing checks.

These tests run real child processes, and some of them have to act in the middle of a run. Because `run_with_job_object` returns only when the run is over, the run sits on a second thread while the test body does something to it. The present code does this in two ways: `CancelEndsTheToolAndItsGrandchild` makes its own `std::thread`, and three other tests go through `run_watched`. Both work as long as everything passes. My concern is what happens when something does not.

In the cancel test, `runner` is started and the very next check is an `ASSERT_TRUE` around `eventually`. A fatal assertion in GoogleTest returns from the function. If it fires there, `runner` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The outcome is an aborted test program instead of one failed test, so the tests after it do not run at all. The same holds for the `ASSERT_FALSE(ended(grandchild))` just before the cancel.

`run_watched` has a different weakness. It waits on `said` with no limit until the line sink has seen exactly "started\n". Nothing else satisfies that predicate, not even the end of the run. If the program cannot be started, or the script ends before it prints that line, the test blocks for good, because the thread that could have reported the result has already finished.

The third weakness comes from passing the middle of the test as the `act` callback. In `AnEndingUnderWayIsOverBeforeTheReap` the check `ASSERT_TRUE(job && pid)` stands inside that lambda, so its failure leaves only the lambda. The test body then carries on, and when the run itself succeeded it evaluates `job->reaped`. If it was `job` that was empty, this dereferences a null pointer, and a clear assertion message is followed by a crash.

All three have one cause: nobody owns the background run. I therefore want one object that holds the thread, the upload control and the result, and whose destructor leaves nothing behind. I call it `BackgroundRun`. Its constructor starts the run registered in its own `control`, `wait_started` waits for the tool, and `finish` joins the thread and returns the output. With it the test body can be written straight down again, so a fatal assertion leaves the test itself.

I considered smaller repairs. `std::jthread` would avoid the terminate, but it would join a tool that may sleep for 60 seconds, and its stop request means nothing to `run_with_job_object`. Giving `run_watched` a time limit would remove the endless wait but keep the callback, and with it the assertion that leaves only the lambda. Turning the fatal checks into `EXPECT` would be worse, since the code after them relies on what they establish.

The destructor has to end the tool before it joins. `cancel_upload` is the right means: it ends the registered process group and waits until the termination has been carried out. It also covers the awkward moment before registration, because a cancel requested earlier ends the run as soon as it registers. If the run is over but has not been joined, the registration is already cleared and the cancel has nothing to end. After `finish` the thread is no longer joinable, and the destructor does nothing.

For `wait_started` the predicate becomes `started_ || over_`, but the function returns only `started_`. The distinction matters for short scripts. A script such as "echo started; echo done" may be completely over before the test thread gets to wait, and it must still count as started. A run that ends without the line wakes the waiter and yields false. The default limit is 10 seconds, so a tool that hangs silently also gives a failed check.

Take the script "exit 4" as an example. Under `run_watched` no line arrives, `started` stays false and the wait never returns. With `BackgroundRun` the thread stores the output and sets `over_`, `wait_started` returns false, and `finish` still delivers exit code 4. For a program path that does not exist, the run returns an error at once, the wait gives false again, and `finish` returns that error.

Take the cancel test with a grandchild id that never appears as the second example. Today `eventually` gives up, the assertion returns, and the process aborts with the tool possibly still alive. Afterwards the assertion returns in the same way, but `run` goes out of scope, cancels the group with its `sleep 60`, and joins. The report then contains one failed test and the runner moves on to the next.

The test about an ending under way needs some care. It holds `job->mutex` through a `std::unique_lock`, and the runner probably needs that mutex to finish. I therefore keep this part in a block of its own, so that the lock is released before `finish`. The wait for `leader_ended` was unbounded too, so it becomes a `wait_for` of 10 seconds. That one is an `EXPECT`, not an `ASSERT`: `endings` has already been raised and must be lowered again, otherwise the destructor's join could itself wait forever.

Destruction order matters in the port test. The two `Terminal` objects are declared before the run, so on an early exit the run is ended first and the terminals are closed afterwards. The cases and their expectations stay as they are. I also check there that the run is no longer registered, since the runner promises to clear the registration on every way out, and until now only the test about a cancel's ending used the `registered` result.

The new class deserves tests, because its destructor matters mainly when another test fails. One test leaves a scope while the tool still runs and then checks that the process has ended, that the registration is cleared, and that this took less than 30 seconds. It does so with a plain `sleep 60` and with an endless loop under `trap '' TERM`. The loop can only be ended by the SIGKILL that follows the grace, and that path deserves its own case.

The second test pins down the wait: false for "exit 4" and for a missing program, with the result still available through `finish`. I give the first wait a limit of 60 seconds, so its answer should come from the end of the run and not from the clock. `ARunWithoutUploadControlCannotBeReachedByCancel` keeps its plain thread, because it needs a run without a control, and `BackgroundRun` always registers one. `WatchedRun` and `run_watched` have no remaining purpose once their three tests use the new class.

@@ -173,18 +173,105 @@
   return true;
 }
 
+// A streamed run on a thread of its own, for a test that acts while the
+// tool runs. A failed check may leave the test at any point: the tool is
+// then cancelled and the thread joined, so that only that test fails.
+class BackgroundRun {
+ public:
+  // The upload control and the line callback of `options` are set here.
+  explicit BackgroundRun(ToolCommand command, StreamOptions options = {}) {
+    options.control = &control;
+    options.lines = [this](std::string_view line, bool) {
+      if (line != "started\n") return;
+      std::lock_guard lock(mutex_);
+      started_ = true;
+      changed_.notify_all();
+    };
+    thread_ = std::thread([this, command = std::move(command), options = std::move(options)] {
+      auto output = run_with_job_object(command, options);
+      std::lock_guard lock(mutex_);
+      output_ = std::move(output);
+      over_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    cancel_upload(control);
+    thread_.join();
+  }
+  // Whether the tool said "started"; false once the run is over without it
+  // or the limit has passed.
+  bool wait_started(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return started_ || over_; });
+    return started_;
+  }
+  // Waits for the run's own end; called once.
+  std::expected<ToolOutput, std::string> finish() {
+    thread_.join();
+    return std::move(output_);
+  }
+  bool registered() {
+    std::lock_guard lock(control.inner->mutex);
+    return control.inner->running_pid.has_value() || control.inner->job != nullptr;
+  }
+  shell::UploadControl control;
+
+ private:
+  std::mutex mutex_;  // over the three below
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool over_ = false;
+  std::expected<ToolOutput, std::string> output_;
+  std::thread thread_;
+};
+
+// What a test left early leaves behind: nothing of its tool, even when the
+// tool ignores SIGTERM.
+TEST(ToolRunner, LeavingABackgroundRunEndsItsTool) {
+  for (const char* script : {"echo started; exec sleep 60", "trap '' TERM; echo started; while :; do sleep 0.1; done"}) {
+    SCOPED_TRACE(script);
+    std::shared_ptr<shell::UploadControlInner> inner;
+    int tool = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+      BackgroundRun run(shell_command(script));
+      ASSERT_TRUE(run.wait_started());
+      inner = run.control.inner;
+      std::lock_guard lock(inner->mutex);
+      ASSERT_TRUE(inner->running_pid);
+      tool = *inner->running_pid;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);  // ended, not run to its own end
+    EXPECT_TRUE(ended(tool));
+    EXPECT_FALSE(inner->running_pid);
+    EXPECT_FALSE(inner->job);
+  }
+}
+
+TEST(ToolRunner, WaitingForAToolThatNeverSaysStartedEndsWithTheRun) {
+  BackgroundRun silent(shell_command("exit 4"));
+  EXPECT_FALSE(silent.wait_started(60s));
+  const auto output = silent.finish();
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->exit_code, 4);
+  BackgroundRun missing(ToolCommand{"/nonexistent/tool", {}, {}, {}});
+  EXPECT_FALSE(missing.wait_started());
+  EXPECT_FALSE(missing.finish());
+}
+
 TEST(ToolRunner, CancelEndsTheToolAndItsGrandchild) {
   fs::path pid_file = fs::temp_directory_path() / ("velka-runner-grandchild-" + std::to_string(::getpid()));
   fs::remove(pid_file);
-  shell::UploadControl control;
   // The grandchild keeps the tool's output open; the run ends only when
   // both are gone. The id file appears whole (renamed into place) and only
   // after "started" is written, so that a cancel cannot come before it.
   const std::string target = "'" + pid_file.string() + "'";
   ToolCommand command = shell_command("sleep 60 & echo started; echo $! > " + target + ".part; mv " + target
                                       + ".part " + target + "; wait");
-  std::expected<ToolOutput, std::string> output;
-  std::thread runner([&] { output = run_with_job_object(command, nullptr, &control, {}); });
+  BackgroundRun run(command);
+  shell::UploadControl& control = run.control;
 
   int grandchild = 0;
   ASSERT_TRUE(eventually([&] {
@@ -203,7 +290,7 @@
   ASSERT_FALSE(ended(grandchild));
 
   cancel_upload(control);
-  runner.join();
+  const auto output = run.finish();
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->exit_code, 1);
   EXPECT_EQ(output->stdout_text, "started\n");
@@ -297,40 +384,6 @@
   int master_ = -1;
 };
 
-// Runs the script watched on `port` on a thread of its own; `act` is done
-// once the script said "started".
-struct WatchedRun {
-  std::expected<ToolOutput, std::string> output;
-  bool cancelled = false;
-  bool registered = false;  // still in the upload control afterwards
-};
-WatchedRun run_watched(const std::optional<std::string>& port, const std::string& script,
-                       const std::function<void(shell::UploadControl&)>& act) {
-  shell::UploadControl control;
-  std::mutex mutex;
-  std::condition_variable said;
-  bool started = false;
-  StreamOptions options;
-  options.control = &control;
-  options.port = port;
-  options.lines = [&](std::string_view line, bool) {
-    std::lock_guard lock(mutex);
-    if (line == "started\n") started = true;
-    said.notify_all();
-  };
-  WatchedRun run;
-  std::thread runner([&] { run.output = run_with_job_object(shell_command(script), options); });
-  {
-    std::unique_lock lock(mutex);
-    said.wait(lock, [&] { return started; });
-  }
-  act(control);
-  runner.join();
-  run.cancelled = is_upload_cancelled(control);
-  run.registered = control.inner->running_pid.has_value() || control.inner->job != nullptr;
-  return run;
-}
-
 // A tool that talks to a port which goes away is ended (as a cancel ends
 // it, but not told as one) and its output kept; one whose port stays, or
 // that was given a port that never was, runs to its own end.
@@ -372,14 +425,20 @@
     Terminal other;
     ASSERT_FALSE(terminal.path.empty());
     ASSERT_FALSE(other.path.empty());
-    const WatchedRun run = run_watched(c.port(terminal, other), c.script, [&](shell::UploadControl&) { c.act(terminal, other); });
-    ASSERT_TRUE(run.output) << run.output.error();
-    EXPECT_EQ(run.output->port_lost, c.lost);
-    EXPECT_EQ(run.output->exit_code, c.exit_code);
-    EXPECT_FALSE(run.cancelled);
-    EXPECT_TRUE(run.output->stdout_text.starts_with("started\n")) << run.output->stdout_text;
+    StreamOptions options;
+    options.port = c.port(terminal, other);
+    BackgroundRun run(shell_command(c.script), options);
+    ASSERT_TRUE(run.wait_started());
+    c.act(terminal, other);
+    const auto output = run.finish();
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->port_lost, c.lost);
+    EXPECT_EQ(output->exit_code, c.exit_code);
+    EXPECT_FALSE(is_upload_cancelled(run.control));
+    EXPECT_FALSE(run.registered());
+    EXPECT_TRUE(output->stdout_text.starts_with("started\n")) << output->stdout_text;
     if (c.lost) {
-      EXPECT_EQ(run.output->stderr_text, "reading the board\n");
+      EXPECT_EQ(output->stderr_text, "reading the board\n");
     }
   }
   fs::remove_all(dir);
@@ -434,17 +493,20 @@
 // id may then be another process's.
 TEST(ToolRunner, AnEndingUnderWayIsOverBeforeTheReap) {
   std::shared_ptr<shell::ProcessJob> job;
-  const WatchedRun run = run_watched(std::nullopt, "echo started; sleep 0.2", [&](shell::UploadControl& control) {
+  BackgroundRun run(shell_command("echo started; sleep 0.2"));
+  ASSERT_TRUE(run.wait_started());
+  {
     std::optional<int> pid;
     {
-      std::lock_guard lock(control.inner->mutex);
-      job = control.inner->job;
-      pid = control.inner->running_pid;
+      std::lock_guard lock(run.control.inner->mutex);
+      job = run.control.inner->job;
+      pid = run.control.inner->running_pid;
     }
     ASSERT_TRUE(job && pid);
     std::unique_lock lock(job->mutex);
     ++job->endings;  // an ending under way counts itself so
-    job->changed.wait(lock, [&] { return job->leader_ended; });
+    // No fatal check from here on: the ending must be counted off again.
+    EXPECT_TRUE(job->changed.wait_for(lock, 10s, [&] { return job->leader_ended; }));
     lock.unlock();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(::kill(*pid, 0), 0) << "the tool was reaped while an ending was under way";
@@ -452,9 +514,10 @@
     EXPECT_FALSE(job->reaped);
     --job->endings;
     job->changed.notify_all();
-  });
-  ASSERT_TRUE(run.output) << run.output.error();
-  EXPECT_EQ(run.output->exit_code, 0);
+  }
+  const auto output = run.finish();
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->exit_code, 0);
   EXPECT_TRUE(job->reaped);
 }
 
@@ -463,16 +526,16 @@
 // SIGTERM and ends by itself a moment later; the ending would wait a second
 // before its SIGKILL.
 TEST(ToolRunner, AnEndingUnderWayEndsWithTheTool) {
-  std::chrono::steady_clock::duration took{};
-  const WatchedRun run = run_watched(std::nullopt, "trap '' TERM; echo started; sleep 0.3", [&](shell::UploadControl& control) {
-    const auto asked = std::chrono::steady_clock::now();
-    cancel_upload(control);
-    took = std::chrono::steady_clock::now() - asked;
-  });
-  ASSERT_TRUE(run.output) << run.output.error();
-  EXPECT_EQ(run.output->exit_code, 0);
+  BackgroundRun run(shell_command("trap '' TERM; echo started; sleep 0.3"));
+  ASSERT_TRUE(run.wait_started());
+  const auto asked = std::chrono::steady_clock::now();
+  cancel_upload(run.control);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  const auto output = run.finish();
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->exit_code, 0);
   EXPECT_LT(took, 950ms);  // not the grace of a second
-  EXPECT_FALSE(run.registered);
+  EXPECT_FALSE(run.registered());
 }
 
 // A pseudo-terminal made anew under the number of one that closed has the
